The keychain test checks one path only: a login is remembered, read back and forgotten, always under one service name. It says nothing about a second login remembered without forgetting the first, about entries that another service name holds in the same keyring, or about an entry that gives no usable password. Those situations depend on how a real keyring matches its entries, so they should be checked against one. Please cover them, with each test starting from a state without a remembered login. The checks made today must stay, and a machine without a working keyring must still skip.

The present test body does everything in one slot. It installs a `ZorvKeychainSecretStore` named `zorv-test`, remembers alice with one password, compares what comes back, looks at the raw entry and then forgets the login. That is a good path to have, but it is the only one. The second call to `rememberLogin` comes after `forgetLogin`, so the keyring never has to write over an entry that already exists.

That gap matters because a Secret Service keyring is not a plain map. It finds entries by their attributes, and whether a write replaces an entry or adds one next to it depends on what the client asks for. If a second entry appeared, a read could return the older password, and a removal could leave one of the two behind. An in-memory store could not show either fault, so this test program is the right place to look for them.

Take alice with `first`, followed directly by bob with `second`. Under the present lines this sequence does not occur, so a store that kept both passwords would still pass. Under the new lines `readPassword()` has to give `first` and then `second`, `rememberedAccount()` has to give `bob`, and the raw entry has to equal the scrambled form of `second`. After `forgetLogin` the entry has to be null, which also rules out `first` surviving underneath.

The second gap is the service name. Each store in the test body is opened as `zorv-test`, so a store that ignored its name would satisfy the checks there. I want a text written under `zorv-other` with the same key, `user_password`. The remembered password must still read as `secret`, and after forgetting, the `zorv-test` entry must be null while the other one still holds `other text`. That checks the separation for reading and for removing.

The third gap is an entry that yields no usable password. `QFRememberedLogin` promises a null password when there is no account and when the stored text does not unscramble. For the first case I write a properly scrambled `secret` while no account is remembered, so the missing account is the only thing that can make the result null. Without that valid entry, the check could pass merely because nothing is stored.

For the second case I remember alice with `secret`, read it back once, and then overwrite the entry with `zzzz`. `QFSecurityUtility` documents that input without any hex digit gives null, and `z` is not a hex digit, so null is the documented outcome. A more natural phrase would be a poor choice, because letters such as `a` or `e` are hex digits and would be turned into bytes. Reading `secret` first also makes sure that the background write has finished before the entry is overwritten.

These cases need raw reads and writes in several places, and the present way of doing one is long. The body declares a store, a flag, a string and a context, passes a lambda and waits, and then does nearly the same again for the second read. It even needs a comment to explain that `done` must be reset, because otherwise the wait would pass on the earlier answer. Copying that pattern into each case would invite exactly that mistake.

So I put the blocking read into `readEntry` and the blocking write into `writeEntry`, both taking the service name. Each call has its own store, context and flag, so nothing can leak from an earlier answer and the reset is no longer needed. The key stays the literal `user_password` instead of `QFRememberedLogin::kPasswordKey`. The test then still notices if the stored name changes, as it does today.

`readEntry` returns the success flag together with the value, because a null value alone is ambiguous. The store interface gives null both when the store fails and when nothing is stored. A timeout returns a default `Entry`, whose `ok` is false, so checking `ok` before `isNull()` keeps a silent keyring from looking like a successful removal. The first raw read in the present body ignores the flag, and I check it there too.

Several slots also need a common start. An `init()` slot runs before each test function, so it can install the store, call `forgetLogin` and confirm that the entry is gone. Without it, the case for a missing account would depend on which test ran before. The confirming read also gives the background removal time to finish before a test writes an entry of its own. It relies on a read being answered after an earlier removal, which the present body already relies on.

The skip belongs in `init()` as well. `QSKIP` in that slot prevents the test function that follows from running, so one condition covers the present test and the new ones. The visible difference on a machine without a keyring is that several functions are reported as skipped, each with the same `skipReason`. Skipping once in `initTestCase` would also work, but setup already collects its reasons in that text, and I see no need to restructure it.

I considered testing a keyring that goes away, by stopping the daemon halfway through. I leave that out, because the session bus may be able to activate another provider on request, and the outcome would then depend on the machine. It would also make the slots depend on their order. The cases I choose need only the running keyring, and each can be run alone by name.

The waits in the helpers last up to 10 seconds, whereas `QTRY_VERIFY` waits 5 seconds by default. This only affects how long a failing run takes, since `qWaitFor` returns as soon as its condition holds. The lambdas capture locals by reference, which stays safe after a timeout: the store interface drops an answer whose context object has gone, and the context is a local of the same helper.

The entry under `zorv-other` is left in place at the end of its test. No other test reads that name, and the keyring is private to this program, so a removal would add a step without protecting anything. The existing checks all stay: the round trip with non-ASCII text, the scrambled form in the keyring, the null account after forgetting, and the successful but null read at the end. The comment at the top describes a single sequence, so it has to describe the separate tests and their common start instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a remembered login through a real keyring: setup starts a private D-Bus daemon, then a
  * keyring daemon on that bus, and probes it with trial writes. Whatever goes wrong in setup ends
- * up in one shared reason text, and the test skips itself when that text is not empty. The test
- * then stores, reads back and forgets a password, looking at the entry directly through stores
- * opened under the same name. Cleanup stops both processes.
+ * up in one shared reason text, and every test skips itself when that text is not empty. Each test
+ * starts without a remembered login and looks at the password entry directly, through stores
+ * opened under the same service name or another one. Cleanup stops both processes.
  */
 #include "QFRememberedLogin.h"
 #include "QFSecurityUtility.h"
@@ -39,6 +39,37 @@
         if (!QTest::qWaitFor([&] { return answered; }, 10000))
             return QStringLiteral("<no answer>");
         return result;
+    }
+
+    // What a read of the password entry gave; ok stays false when no answer came.
+    struct Entry
+    {
+        bool ok = false;
+        QString value;
+    };
+
+    // Reads the password entry under the service name, past QFRememberedLogin and through a store
+    // of its own. Waits up to 10 seconds.
+    static Entry readEntry(const QString &service)
+    {
+        ZorvKeychainSecretStore store(service);
+        QObject context;
+        bool done = false;
+        Entry entry;
+        store.readSecret("user_password", &context, [&](bool r, const QString &v) { done = true; entry = {r, v}; });
+        if (!QTest::qWaitFor([&] { return done; }, 10000))
+            return Entry();
+        return entry;
+    }
+
+    // Writes the password entry the same way; false when the store refused or did not answer.
+    static bool writeEntry(const QString &service, const QString &value)
+    {
+        ZorvKeychainSecretStore store(service);
+        QObject context;
+        bool done = false, ok = false;
+        store.writeSecret("user_password", value, &context, [&](bool r) { done = true; ok = r; });
+        return QTest::qWaitFor([&] { return done; }, 10000) && ok;
     }
 
     // Retries a failed write up to 50 times with 100 ms between, about 5 seconds of pauses,
@@ -110,6 +141,18 @@
             skipReason = "the keyring daemon did not answer";
     }
 
+    // Runs before each test: skips it without a keyring, else leaves no login from an earlier one.
+    void init()
+    {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QFRememberedLogin::setSecretStore(std::make_shared<ZorvKeychainSecretStore>("zorv-test"));
+        QFRememberedLogin::forgetLogin();
+        const Entry entry = readEntry("zorv-test");
+        QVERIFY(entry.ok);
+        QVERIFY(entry.value.isNull());
+    }
+
     void cleanupTestCase()
     {
         // The keyring goes first, while the bus it is connected to still runs.
@@ -125,35 +168,66 @@
 
     void rememberedThroughTheSecretService()
     {
-        if (!skipReason.isEmpty())
-            QSKIP(qPrintable(skipReason));
-        QFRememberedLogin::setSecretStore(std::make_shared<ZorvKeychainSecretStore>("zorv-test"));
         QFRememberedLogin::rememberLogin("alice", QStringLiteral("密码 secret"));
         QCOMPARE(readPassword(), QStringLiteral("密码 secret"));
 
         // What the service holds is the scrambled text, not the password.
-        ZorvKeychainSecretStore raw("zorv-test");
-        bool done = false;
-        QString stored;
-        QObject context;
-        raw.readSecret("user_password", &context, [&](bool, const QString &v) { done = true; stored = v; });
-        QTRY_VERIFY(done);
-        QCOMPARE(stored, QFSecurityUtility::encryptString(QStringLiteral("密码 secret")));
+        const Entry kept = readEntry("zorv-test");
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.value, QFSecurityUtility::encryptString(QStringLiteral("密码 secret")));
 
         QFRememberedLogin::forgetLogin();
         QVERIFY(QFRememberedLogin::rememberedAccount().isNull());
         QFRememberedLogin::rememberLogin("alice", "x"); // account back, so only the secret decides
         QFRememberedLogin::forgetLogin();
-        ZorvKeychainSecretStore check("zorv-test");
-        // Without this reset the wait below would pass on the earlier answer.
-        done = false;
-        bool ok = false;
-        check.readSecret("user_password", &context, [&](bool r, const QString &v) { done = true; ok = r; stored = v; });
-        QTRY_VERIFY(done);
         // A missing entry counts as a successful read with a null value, which tells it apart from
         // a store that failed.
-        QVERIFY(ok);
-        QVERIFY(stored.isNull());
+        const Entry gone = readEntry("zorv-test");
+        QVERIFY(gone.ok);
+        QVERIFY(gone.value.isNull());
+    }
+
+    void laterLoginReplacesTheEarlier()
+    {
+        QFRememberedLogin::rememberLogin("alice", "first");
+        QCOMPARE(readPassword(), QStringLiteral("first"));
+        QFRememberedLogin::rememberLogin("bob", "second");
+        QCOMPARE(QFRememberedLogin::rememberedAccount(), QStringLiteral("bob"));
+        QCOMPARE(readPassword(), QStringLiteral("second"));
+        QCOMPARE(readEntry("zorv-test").value, QFSecurityUtility::encryptString("second"));
+
+        // A second entry beside the first would show up here.
+        QFRememberedLogin::forgetLogin();
+        const Entry gone = readEntry("zorv-test");
+        QVERIFY(gone.ok);
+        QVERIFY(gone.value.isNull());
+    }
+
+    void otherServiceNamesStaySeparate()
+    {
+        QFRememberedLogin::rememberLogin("alice", "secret");
+        QVERIFY(writeEntry("zorv-other", "other text"));
+        QCOMPARE(readPassword(), QStringLiteral("secret"));
+
+        QFRememberedLogin::forgetLogin();
+        const Entry gone = readEntry("zorv-test");
+        QVERIFY(gone.ok);
+        QVERIFY(gone.value.isNull());
+        QCOMPARE(readEntry("zorv-other").value, QStringLiteral("other text"));
+    }
+
+    void unusableEntryGivesNoPassword()
+    {
+        // A good entry, but no account it could belong to.
+        QVERIFY(writeEntry("zorv-test", QFSecurityUtility::encryptString("secret")));
+        QVERIFY(QFRememberedLogin::rememberedAccount().isNull());
+        QVERIFY(readPassword().isNull());
+
+        // An account, but a text without any hex digit, which does not unscramble.
+        QFRememberedLogin::rememberLogin("alice", "secret");
+        QCOMPARE(readPassword(), QStringLiteral("secret"));
+        QVERIFY(writeEntry("zorv-test", "zzzz"));
+        QVERIFY(readPassword().isNull());
     }
 };
 
